The saved window and list layout can be lost or restored wrongly. A stored composer, reader or main window rectangle with an unreadable number is restored with 0 in its place, and an absurdly large one is accepted as it stands. Saving an empty rectangle, or a mail list width or height of 0, also overwrites the last good value. Damaged or out-of-range rectangles should count as not saved. Saving an unusable rectangle or list size should report failure and leave the stored value alone. Good layouts must keep their stored form and read back as they do now.

The stored rectangles are read by two functions, composerGeometryValue for the semicolon form and mainWindowGeometryValue for the comma form. Both split the text, check that there are four parts, and pass each part through toInt without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a part that is no number silently becomes a coordinate or a size of 0.

That matters most for the position. Take the composer text "abc;20;800;600". The present lines give QRect(0, 20, 800, 600), which Qt considers valid, so the caller has no means of telling that the x value was garbage. The window then opens at the left edge as if the user had put it there. With the new lines the same text gives QRect(), which is invalid and therefore looks like a placement that was never saved.

An unreadable size behaves differently today, almost by accident. The text "10;20;abc;600" gives a rectangle of width 0, and Qt already calls that invalid. So the two halves of the same text follow different rules: damage to the size is noticed, while damage to the position is not. I want one rule for all four numbers.

Range is the second gap. The text "100,100,2000000,600" is read for the main window as a rectangle two million pixels wide, and it counts as valid. Worse, QRect stores its right edge as x plus width minus 1, so "2147483647,0,800,600" overflows a signed int inside the constructor. The numbers therefore have to be checked before a QRect is built from them, because checking the finished rectangle would come too late.

For the limit I do not need to invent a number. paneSizeValue already refuses anything that is not above 0 and below 100000, and the same bound suits a window's width and height. I give it the name LAYOUT_LIMIT, and paneSizeValue uses it through usableSize, so its results do not change. Positions need a symmetric range, since a window on a monitor to the left of or above the primary one has negative coordinates. They must lie above -100000 and below 100000.

The third gap is on the writing side. setMailListWidth and setMailListHeight store whatever number they are given. If the list is collapsed and the width arrives as 0, the text "0" replaces the stored width, and mailListWidth then answers its default of 284 because paneSizeValue refuses 0. Suppose the stored width is 350: today a call with 0 turns the next reading into 284, while with the new lines the store keeps "350" and the next reading is 350.

The window rectangles have the same weakness. setMainWindowGeometry(QRect()) writes "0,0,0,0" today over whatever was there, and that text can only be read back as an invalid rectangle. setComposerGeometry and setReaderGeometry also store their argument unconditionally. A value that the reader is bound to refuse has no worth in the store, whereas the value it overwrites probably does.

So the readers and the writers share one test. usablePlace takes four numbers, and a second form takes a QRect and passes its position and size on. rectFromParts uses the first form on the parsed numbers, and the three rectangle writers use the second. setPaneSize applies usableSize for the two list sizes. Sharing the test means that whatever a writer accepts, the reader accepts too, so the two sides cannot drift apart.

I considered repairing a damaged rectangle instead, for example by keeping a readable size and dropping only the position. The return type is a plain QRect, so a size without a position could not be expressed without another convention that every caller would have to learn. An invalid rectangle is already the answer for a text without four parts, and MailWriterWindow passes composerGeometry to WindowPlacement::apply together with a default size, so the case of no saved placement is probably handled there. Clamping large numbers has a similar flaw, because it would turn damage into a placement that nobody chose.

I also considered leaving the writers alone and fixing only the readers. That would stop wrong restores, but a good layout would still be lost as soon as an empty one is saved. The refusal has to happen before the store is touched, because afterwards the old value is gone.

A refused write returns false. These functions already return the bool of setKey, so false fits its existing meaning that the value was not stored. A caller that treats false as a reason to warn the user would now do so for a collapsed list, so the callers still have to be checked for that; I expect most of them ignore the result, as a layout is usually saved in passing. Nobody can clear a saved rectangle by writing an empty one any more either, which is intended here.

The stored format must not move, since existing stores hold these texts. The composer form keeps skipping empty parts, so a text with a closing semicolon such as "10;20;800;600;" still reads as QRect(10, 20, 800, 600). The main window form keeps its empty parts, so an extra comma still makes five parts and an invalid result. Blanks around a number stay harmless, because each part is trimmed before the conversion. The main window writer composes the same text with commas as before.

The bounds deserve care at their ends. A width of 1 is usable and a width of 0 is not, while 99999 is accepted and 100000 is refused. A position of 0 or -1200 is fine. One visible side effect is that a stored "10;20;0;0" now reads as QRect() rather than as an invalid rectangle that still carries the position 10, 20. Both are invalid, so only a caller that uses the position of an invalid rectangle could notice.

A test should pin down both directions. For reading, it should take each of the four positions in turn, put a word there, and expect an invalid rectangle in both the semicolon and the comma form, and then do the same with a number at the limit. A rectangle with negative coordinates has to survive a round trip. For writing, it should store a good value, try an empty rectangle or a list size of 0, expect false, and then read the good value back.

@@ -36,6 +36,60 @@
     bool ok = false;
     const qint64 n = value.trimmed().toLongLong(&ok, 10);
     return ok && n > 0 ? n : 0;
+}
+
+// Window positions, window sizes and pane sizes stay below this many pixels; a number beyond it is
+// damage, not a layout.
+constexpr int LAYOUT_LIMIT = 100000;
+
+bool usableSize(qint64 size)
+{
+    return size > 0 && size < LAYOUT_LIMIT;
+}
+
+// Negative positions are fine: a monitor can stand to the left of the primary one or above it.
+bool usablePosition(qint64 position)
+{
+    return position > -LAYOUT_LIMIT && position < LAYOUT_LIMIT;
+}
+
+// Whether a window can be put back there. Readers and writers share this test, so that whatever is
+// written can be read again.
+bool usablePlace(int x, int y, int width, int height)
+{
+    return usablePosition(x) && usablePosition(y) && usableSize(width) && usableSize(height);
+}
+
+bool usablePlace(const QRect& rect)
+{
+    return usablePlace(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The rectangle of the parts x, y, width and height; an invalid one unless there are exactly four
+// parts, all of them numbers, that make a usable place.
+QRect rectFromParts(const QStringList& parts)
+{
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok, 10);
+        if (!ok)
+            return QRect();
+    }
+    // Checked before the QRect is built: its right and bottom edges are sums that could overflow.
+    if (!usablePlace(numbers[0], numbers[1], numbers[2], numbers[3]))
+        return QRect();
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Stores a pane's size. An unusable one (a collapsed pane has 0) is refused and the last good one stays.
+bool setPaneSize(const char* name, int size)
+{
+    if (!usableSize(size))
+        return false;
+    return setKey(name, QString::number(size));
 }
 }
 
@@ -118,7 +172,7 @@
 int paneSizeValue(const QString& value, int whenUnset)
 {
     const qint64 n = positiveNumber(value);
-    return n > 0 && n < 100000 ? int(n) : whenUnset;
+    return usableSize(n) ? int(n) : whenUnset;
 }
 
 std::optional<int> currentFolderValue(const QString& value)
@@ -137,10 +191,8 @@
 
 QRect composerGeometryValue(const QString& value)
 {
-    const QStringList parts = value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return QRect();
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    // Empty parts are skipped: a closing ";" does no harm.
+    return rectFromParts(value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 QString composerGeometryText(const QRect& rect)
@@ -150,10 +202,7 @@
 
 QRect mainWindowGeometryValue(const QString& value)
 {
-    const QStringList p = value.split(QLatin1Char(','));
-    if (p.size() != 4)
-        return QRect();
-    return QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
+    return rectFromParts(value.split(QLatin1Char(',')));
 }
 
 namespace {
@@ -237,8 +286,8 @@
 bool setClientLocked(bool locked) { return setKey(KEY_IS_LOCK, switchText(locked)); }
 int mailListWidth() { return paneSizeValue(key(KEY_LAST_MAIL_LIST_WIDTH), 284); }
 int mailListHeight() { return paneSizeValue(key(KEY_LAST_MAIL_LIST_HEIGHT), 220); }
-bool setMailListWidth(int width) { return setKey(KEY_LAST_MAIL_LIST_WIDTH, QString::number(width)); }
-bool setMailListHeight(int height) { return setKey(KEY_LAST_MAIL_LIST_HEIGHT, QString::number(height)); }
+bool setMailListWidth(int width) { return setPaneSize(KEY_LAST_MAIL_LIST_WIDTH, width); }
+bool setMailListHeight(int height) { return setPaneSize(KEY_LAST_MAIL_LIST_HEIGHT, height); }
 bool previewShown() { return switchValue(key(KEY_MAIL_PREVIEW), true); }
 bool setPreviewShown(bool shown) { return setKey(KEY_MAIL_PREVIEW, switchText(shown)); }
 bool listAboveReader() { return switchValue(key(KEY_MAIL_LIST_VIEW), false); }
@@ -257,13 +306,30 @@
 bool skipSendConfirmation() { return switchValue(key(KEY_NO_REMIND_AGAIN), false); }
 bool setSkipSendConfirmation(bool skip) { return setKey(KEY_NO_REMIND_AGAIN, switchText(skip)); }
 QRect composerGeometry() { return composerGeometryValue(key(KEY_POS_AND_SIZE)); }
-bool setComposerGeometry(const QRect& rect) { return setKey(KEY_POS_AND_SIZE, composerGeometryText(rect)); }
+
+// The writers of a window's rectangle refuse an unusable one, so that the last good one stays stored.
+bool setComposerGeometry(const QRect& rect)
+{
+    if (!usablePlace(rect))
+        return false;
+    return setKey(KEY_POS_AND_SIZE, composerGeometryText(rect));
+}
+
 QRect readerGeometry() { return composerGeometryValue(key(KEY_READER_GEOMETRY)); }
-bool setReaderGeometry(const QRect& rect) { return setKey(KEY_READER_GEOMETRY, composerGeometryText(rect)); }
+
+bool setReaderGeometry(const QRect& rect)
+{
+    if (!usablePlace(rect))
+        return false;
+    return setKey(KEY_READER_GEOMETRY, composerGeometryText(rect));
+}
+
 QRect mainWindowGeometry() { return mainWindowGeometryValue(key(KEY_MAIN_WINDOW_GEOMETRY)); }
 
 bool setMainWindowGeometry(const QRect& r)
 {
+    if (!usablePlace(r))
+        return false;
     return setKey(KEY_MAIN_WINDOW_GEOMETRY,
                   QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
